Several category grid tests pass without proving what they claim. The confirmed-follow test reuses one account id for all its cases, starts from accounts that are not yet stored, and never reads the saved result back. The container test taps one followed row and tries a single row number far beyond the list. The failure title is said to stay until the view is updated, but that is unchecked, and the request endings ignore the waiting view and paging position. Make these tests pin the stated behaviour, so that a regression in following or reporting shows up.

I start with AConfirmedFollowChangesTheCountAndIsSaved, because the gap between its name and its checks is widest there. Each case builds a row with account("9", ...), calls changeFollowState on it, compares followNo() and followed() on that same object, and then expects OrvelDB::context().hasChanges() to be false. The word "saved" rests on that last flag alone.

That flag proves less than it seems to. The account helper creates the row in the shared context and does not save it, so when changeFollowState runs, the whole row is still a pending insertion. Any save clears the flag, and the new values travel with the insertion. A confirmed follow in the program, however, concerns an account that is already stored. If a change to a stored row were not recorded as pending, hasChanges() would also be false, and the test would have nothing to say about it.

The shared id makes it worse. All five cases use "9", so from the second case on a new row has the same id as one saved before it. How the store treats such rows at save time is a separate matter that this test should not depend on. It also means that nobody can afterwards ask for the account of one particular case, since the id does not single it out.

So every case gets an id of its own, and the row is saved before the follow state changes. I assert both that this save succeeds and that the context has no pending changes afterwards. From that clean starting point the existing checks on the object and on hasChanges() stay as they are, and they now describe an update of a stored account.

The values still have to be read back. The context keeps one object per stored row for as long as anyone holds it, so a query made while row is alive would hand back the same object and prove little. I therefore do the reading in a second loop, after the first has finished and each row has gone out of scope. By then the query most likely has to build the objects from the stored data.

Take the case that follows an account with a count of "12". Under the present lines its id is "9", the object reads "13" with followed() at 1, and the test ends there for that case. Under the new lines the account has id "93" and is stored with "12" and unfollowed. The object then becomes "13" and followed, and the second loop must find exactly one account "93" in the store with "13" and 1. Because that loop runs after all the changes, it also shows that no later case disturbed an earlier account.

For the lookup I want a small fixture helper that walks findAll and compares weMediaID(). The context also offers a lookup by attribute, but it takes the attribute's name as a string and an unknown key throws. I would have to assume how the entity spells that key, whereas the accessor is already used in this file. With seven rows in a fresh store, walking all of them costs nothing.

I also add two counts to the table. "1" unfollowed gives "0" by ordinary subtraction, which is different from "0" staying "0" because the count never goes below zero. "9" followed gives "10", so the number of digits changes. Both follow from the rule that the comment above the table already states.

ReportsToTheContainer has a similar weakness. It taps only row 3, whose account is followed, so the recorder's other outcome, an entry without " selected", never occurs. A button that was always selected would pass. Adding row 5, which holds w6 and is not followed, requires "subscribe w6" next to "subscribe w4 selected". It also confirms that the tag picks the account for more than one row.

The dropped tap is the other weak point there. The button is given tag 40 while the list holds twelve accounts. The first row that does not exist is 12, and a bounds check that is wrong by one would still reject 40. I tap with both 12 and 40 and expect the two earlier reports to be unchanged. The comment also speaks of a row that is no longer in the list, so I add exactly that situation: the cell made for row 3 stays alive while the grid receives three accounts, whose rows are 0 to 2. Its tag is still 3, and its tap must report nothing.

I compare the recorded calls after each step instead of only once at the end. A single comparison does detect an extra entry, but it does not say which tap produced it. The check directly after setDelegate also states plainly that the tap made before the container was attached is not delivered later. The final comparison still requires "more w12" as the last entry, now after both subscribe reports. It comes before the shorter list is set, so the paging position is still the one from twelve accounts.

In the footer test, a comment says that the offline title appears after updateLoadFailView and not when the network changes, yet nothing is checked between the two calls. A title that changed at once would pass. I add the check that the old text is still there after setNetwork. I also go back to Wi-Fi and update again, since reading reachability on each update implies that the ordinary text returns as well.

The loop in RefreshEndings calls the grid unchanged, but looks only at the item count and the failure view. The waiting view is the other view that can cover the grid, and the last id is what the next request for more starts from. Both belong to that claim, so each of the nine endings must leave the waiting view hidden and lastId() at "w12". I leave the table of footer states alone, because it already names a result for each pair.

Getting a cell and tapping its button now happen several times, so both become fixture helpers next to makePage, built from the same calls the test makes today. They are static, because they need nothing from the fixture's state. The opening comment of the file mentions a confirmed follow's count, and I extend it to say that the stored count is covered. The rest of the work stays within the tests, and the behaviour they expect is what the grid's own interface already describes.

@@ -1,5 +1,6 @@
 // A category grid page on its own: its footer, the endings of its container's requests,
-// its waiting and failure views, its subscribe reports and a confirmed follow's count.
+// its waiting and failure views, its subscribe reports and a confirmed follow's count, on the
+// account and as the store keeps it.
 #include "app/foundation/OVLoadDataFailView.h"
 #include "app/foundation/OVRefreshFooter.h"
 #include "app/foundation/OVWaitingView.h"
@@ -48,6 +49,28 @@
         category->setName("分类" + cid);
         grid->setMenuInfo(category);
         return grid;
+    }
+    // The grid's cell for a row of section 0, asked of its data source; null when the cell is of
+    // another class.
+    static std::shared_ptr<OVSubCollectionCell> cellAt(WeMediaViewController& grid, int row)
+    {
+        return std::dynamic_pointer_cast<OVSubCollectionCell>(
+            grid.cellForItemAtIndexPath(*grid.collectionView(), ui::IndexPath(0, row)));
+    }
+    static void tapSubscribe(OVSubCollectionCell& cell)
+    {
+        cell.subButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // Every account with the id that a query of the shared store context finds.
+    static std::vector<std::shared_ptr<OVWeMediaInfo>> storedAccounts(const std::string& id)
+    {
+        std::vector<std::shared_ptr<OVWeMediaInfo>> found;
+        for (const auto& object : OrvelDB::context().findAll(OVWeMediaInfo::kEntityName)) {
+            auto row = std::dynamic_pointer_cast<OVWeMediaInfo>(object);
+            if (row && row->weMediaID() == id)
+                found.push_back(row);
+        }
+        return found;
     }
 };
 
@@ -85,11 +108,17 @@
     EXPECT_FALSE(grid->weMedialoadFailView()->isHidden());
     EXPECT_TRUE(grid->weMediaWaitingView()->isHidden());
     EXPECT_EQ(grid->weMedialoadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
+    // The failure title is re-read from reachability only when updateLoadFailView runs, so the
+    // offline text appears after that call and not when the network changes.
     setNetwork(net::Reachability::NotReachable);
-    // The failure title is re-read from reachability only when updateLoadFailView runs, so the
-    // offline text appears after this call and not when the network changes.
+    EXPECT_EQ(grid->weMedialoadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试")
+        << "the network alone changes nothing";
     grid->updateLoadFailView();
     EXPECT_EQ(grid->weMedialoadFailView()->titleLabel->text(), "无网络连接，请点击屏幕重试");
+    // Back on Wi-Fi, the next update brings the ordinary text back.
+    setNetwork(net::Reachability::ReachableViaWiFi);
+    grid->updateLoadFailView();
+    EXPECT_EQ(grid->weMedialoadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
 
     // a page given another category forgets the last one's position
     grid->setMenuInfo(makePage("102")->menuInfo());
@@ -128,6 +157,9 @@
         // Because the grid holds twelve rows, none of the nine endings clears it or brings up the
         // failure view, unlike the empty list in the test above.
         EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 12) << "the grid unchanged";
+        // The next request for more still starts after w12, and the waiting view stays away too.
+        EXPECT_EQ(grid->lastId(), "w12");
+        EXPECT_TRUE(grid->weMediaWaitingView()->isHidden());
         EXPECT_TRUE(grid->weMedialoadFailView()->isHidden());
     }
 }
@@ -140,47 +172,81 @@
     list[3]->setFollowed(1);
     grid->setWeMediaList(list);
     auto container = std::make_shared<RecordingContainer>();
-    auto cell = std::dynamic_pointer_cast<OVSubCollectionCell>(
-        grid->cellForItemAtIndexPath(*grid->collectionView(), ui::IndexPath(0, 3)));
+    auto cell = cellAt(*grid, 3);
     ASSERT_TRUE(cell);
+    // Row 5 holds w6, which is not followed.
+    auto unfollowed = cellAt(*grid, 5);
+    ASSERT_TRUE(unfollowed);
     // The button's tag is its row index, which the grid uses to find the account when the button
     // is tapped.
     EXPECT_EQ(cell->subButton->tag(), 3);
-    // This first tap comes before any delegate is set, so nothing is recorded for it.
-    cell->subButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(unfollowed->subButton->tag(), 5);
+    // This first tap comes before any delegate is set, so nothing is recorded for it, not even
+    // once the container is attached.
+    tapSubscribe(*cell);
     grid->setDelegate(container);
-    // Once the container is attached, the same tap reports w4 with its button selected.
-    cell->subButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // a button whose row is no longer in the list is dropped
-    cell->subButton->setTag(40);
-    cell->subButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(container->calls.empty());
+    // Now the same tap reports w4 with its button selected, and row 5 reports w6 without.
+    tapSubscribe(*cell);
+    tapSubscribe(*unfollowed);
+    const std::vector<std::string> taps{"subscribe w4 selected", "subscribe w6"};
+    EXPECT_EQ(container->calls, taps);
+    // a button whose row is not in the list is dropped; 12 is the first row past the end
+    for (long row : {12L, 40L}) {
+        cell->subButton->setTag(row);
+        tapSubscribe(*cell);
+        EXPECT_EQ(container->calls, taps) << "row " << row;
+    }
     // Asking for more reports the kept last id, w12; the expected list shows that no pull request
     // is sent.
     grid->refreshMoreloadData();
-    EXPECT_EQ(container->calls, (std::vector<std::string>{"subscribe w4 selected", "more w12"}));
+    const std::vector<std::string> all{"subscribe w4 selected", "subscribe w6", "more w12"};
+    EXPECT_EQ(container->calls, all);
+
+    // The same for a cell that outlives its row: three accounts leave rows 0 to 2.
+    cell->subButton->setTag(3);
+    grid->setWeMediaList(accounts(3, "v"));
+    tapSubscribe(*cell);
+    EXPECT_EQ(container->calls, all) << "row 3 of a list of three";
 }
 
 TEST_F(CategoryGridTest, AConfirmedFollowChangesTheCountAndIsSaved)
 {
+    // Each case has an account of its own, so that it can be found in the store afterwards.
     struct Case {
+        const char* id;
         const char* before;
         bool followed;
         const char* after;
     };
     // A follow adds one and an unfollow takes one away, and an empty count is read as 0; for
-    // example, "12" becomes "13" or "11", "" followed becomes "1", and "0" or "" unfollowed stays
+    // example, "12" becomes "13" or "11", "" followed becomes "1", and "0" or "" unfollowed gives
     // "0".
     const Case cases[] = {
-        {"0", false, "0"}, {"", true, "1"}, {"12", true, "13"}, {"12", false, "11"}, {"", false, "0"},
+        {"91", "0", false, "0"},   {"92", "", true, "1"},  {"93", "12", true, "13"},
+        {"94", "12", false, "11"}, {"95", "", false, "0"}, {"96", "1", false, "0"},
+        {"97", "9", true, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.followed ? " follow" : " unfollow"));
         // The row starts in the opposite follow state, so every case is a real change.
-        auto row = account("9", "号", c.before, !c.followed);
+        auto row = account(c.id, "号", c.before, !c.followed);
+        // Stored first: what is pending after this comes from changeFollowState alone.
+        ASSERT_TRUE(OrvelDB::context().save());
+        ASSERT_FALSE(OrvelDB::context().hasChanges());
         WeMediaViewController::changeFollowState(*row, c.followed);
         EXPECT_EQ(row->followNo(), c.after);
         EXPECT_EQ(row->followed(), c.followed ? 1 : 0);
         // changeFollowState also saves the store context, leaving no pending changes behind.
         EXPECT_FALSE(OrvelDB::context().hasChanges()) << "saved";
     }
-}
+    // The test holds none of the rows any more, so these are the accounts as the store gives them
+    // back, each with its own case's outcome.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("account ") + c.id);
+        const auto stored = storedAccounts(c.id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->followNo(), c.after);
+        EXPECT_EQ(stored[0]->followed(), c.followed ? 1 : 0);
+    }
+}
